Answering a run from the keyboard is awkward today. No number key chooses an answer, and Enter only triggers "nächste Frage" while that button itself has the focus, although a comment suggests otherwise.

Please let the keys 1 to 6 choose the matching offered answer, and show each answer's number beside it. Enter should then record the choice and move on. Enter should also work when the focus is elsewhere in the window, except on "Abbrechen" and the quick-answer controls, which keep their present handling. A run has many questions, so this saves much mouse travel.

The window asks one question after another, and each one takes two steps: check a radio button, then press "nächste Frage". With the mouse that means moving between the answer box and the button row for every question. From the keyboard it is worse, because no key addresses an answer directly. In keyPressEvent, anything that gets past the Escape branch goes straight to QWidget::keyPressEvent, which ignores a digit.

The second half of the problem is Enter. The code calls next_->setDefault(true) under a comment saying that Enter triggers "nächste Frage". Qt honours a default button for the whole window only inside a QDialog, and this window is a plain QWidget. Outside a dialog, the flag only makes the button react to Enter while the button itself has the focus. With the focus in a read-only field or on an answer, Enter normally does nothing, so the comment promises more than the code delivers.

Take a question with three answers and press "2", then Enter, with the focus in the question text. At present the "2" reaches QWidget::keyPressEvent and is ignored, no button becomes checked, and Enter has no effect either. With the new lines, AnswerOfKey gives 1 for Qt::Key_2, the second button is checked and the focus moves to next_. Enter then clicks next_, which is connected to NextClicked, so the second answer is recorded.

The bounds matter here. AnswerOfKey subtracts Qt::Key_1 from the key and accepts only results from 0 up to, but not including, AnswerButtons, which is 6. "0" therefore gives -1 and "7" gives 6, and both are reported as no answer. Pressing "5" on the three-answer question gives the valid index 4, but that button is hidden, so the isVisible check sends the key to the base class as before. I also require currentQuestion_, because once nothing is left to ask, a digit should not change a selection that will not be recorded.

I considered numbering the answers in the radio button text, or giving them mnemonics such as "&1". Both would change the strings the buttons show, and both would take width from text that WrappedAnswer has to fit on a line. Mnemonics would also need Alt. The box already has a free margin to the left of the buttons, since AnswerLeft is 12. A label that starts at 2 and is 10 pixels wide fits there without changing the text or the wrapping.

A QShortcut per digit would be another way, but shortcuts are resolved before the focused widget gets the key. A digit typed into the quick-answer entry field could then be taken away from it. With keyPressEvent the order is right by itself: the entry field consumes the digits it accepts, and only keys that the focused control leaves alone arrive in the window.

The labels have to follow the buttons exactly. Each question may offer a different number of answers, and a wrapped answer makes its row taller. I create one label per button, hidden, and give it an object name so that ShowNextQuestion can find it inside answersBox_. That avoids another member in the class, whose declaration stays as it is. All the labels are hidden before the early return for a missing question, so no number can remain beside a hidden button.

When a row is laid out, its label gets the same y and the same height as the button. Radio button styles normally centre the indicator vertically, and the label is centred too, so the number stands level with the circle even for an answer of several lines. For a first row of 20 pixels starting at 20, the label occupies x 2 to 12 and y 20 to 40, and the next row starts at 42 because AnswerGap is 2. Nothing in the calculation of y changes, so fitAnswerBox receives the same value as before.

After a digit the focus goes to next_ rather than to the chosen radio button. The obvious choice would be the radio button, but some desktop themes let a button treat Enter as a press of its own, and then Enter would only check the same answer again. With the focus on next_, the default flag makes Enter click it. It also helps someone who has tabbed to "Abbrechen" and then chooses an answer by number, because Enter now continues instead of staying with that button.

Enter also needs a branch in the window for an answer chosen with the mouse or the arrow keys. I call NextClicked directly there, since that is the slot the button's clicked signal is connected to. The final step therefore works in the same way, and a missing answer is treated just as it is after a click. The branch accepts both Key_Return and Key_Enter, so the number pad works as well, provided that mods already leaves out the keypad flag, as it probably does.

I leave out cancel_, quick_ and quickNumber_. A user whose focus is on "Abbrechen" surely does not expect Enter to record an answer, and somebody filling in the quick-answer field does not mean the single-question button. For these three the key goes on to QWidget::keyPressEvent as it does now, so their handling is unchanged. Modified keys such as Ctrl+2 or Shift+Enter fall through too, because both new branches require mods to be Qt::NoModifier.

Auto-repeat deserves a thought. If Enter is held down, the first event records the answer and the next question appears with nothing checked, so a repeat would immediately complain about a missing answer. The branch in the window therefore swallows repeats and calls NextClicked only for the first press. A repeated digit does no harm, since checking a checked button again changes nothing.

The visible numbers start at 1, while the quick-answer entry counts from 0: its "2" means the third answer, which now has a 3 beside it. Changing the quick entry would alter what an existing input does, and tests call QuickAnswer, so I leave its behaviour alone and state the difference in the comment there. The comment on setDefault has to be corrected as well. For screen readers, which do not connect a loose label with a button, I also put the key into the accessible description of each radio button.

A test should show the window and send real key events. It should pin down that "2" checks the second answer and unchecks another one, that "5" on a question with three answers checks nothing, and that a digit followed by Enter lowers the remaining count by one. It should also check that Enter with the focus on "Abbrechen" records nothing, and that exactly as many numbers are visible as there are answers on screen. A question with a wrapped answer is worth including, to check that each number keeps the y and height of its button.

@@ -57,6 +57,29 @@
 constexpr int AnswerGap = 2;
 // The top of the row of buttons below the answer box.
 constexpr int ButtonRowTop = 302;
+// The number of the key that chooses an answer stands left of the answer's button, in the margin
+// of the answer box, so the buttons and their texts keep their full width.
+constexpr int KeyHintLeft = 2;
+constexpr int KeyHintWidth = AnswerLeft - KeyHintLeft;
+
+// The object name of the key number beside answer button `index` (0-based), by which
+// ShowNextQuestion finds it in the answer box.
+QString KeyHintName(int index) {
+    return QString("taste_%1").arg(index);
+}
+
+// The 0-based answer that `key` stands for: 0 for "1", 1 for "2" and so on, as far as there are
+// answer buttons; -1 for any other key. Whether the question offers that answer is left to the
+// caller.
+int AnswerOfKey(int key) {
+    const int index = key - Qt::Key_1;
+    return index >= 0 && index < TF_Psychotest::AnswerButtons ? index : -1;
+}
+
+// Whether `key` is one of the two Enter keys, the one of the main block or that of the number pad.
+bool IsEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // `text` broken at blanks into lines that fit beside the indicator of `button`; a radio
 // button does not wrap its text itself, and many answers are longer than one line.
@@ -156,13 +179,22 @@
         b->setGeometry(AnswerLeft, AnswerTop + i * (AnswerHeight + AnswerGap), AnswerWidth,
                        AnswerHeight);
         b->hide();
+        // A screen reader does not connect the number beside the button with it, so the button
+        // names its key itself.
+        b->setAccessibleDescription(QString("Taste %1").arg(i + 1));
         answerButtons_.push_back(b);
+        // The key number counts from 1. ShowNextQuestion places and shows it with its button.
+        auto* hint = new QLabel(QString::number(i + 1), answersBox_);
+        hint->setObjectName(KeyHintName(i));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->hide();
     }
 
     next_ = new QPushButton("nächste Frage", this);
     next_->setObjectName("NaechsteFrage");
     next_->setGeometry(150, ButtonRowTop, 100, 27);
-    // Enter triggers "nächste Frage".
+    // As default button, "nächste Frage" takes Enter while it has the focus. Only in a QDialog
+    // would it take Enter for the whole window; here keyPressEvent does that.
     next_->setDefault(true);
     connect(next_, &QPushButton::clicked, this, &TF_Psychotest::NextClicked);
     cancel_ = new QPushButton("Abbrechen", this);
@@ -233,7 +265,9 @@
         b->setAutoExclusive(true);
         b->hide();
     }
-    // Without a question, every answer button stays hidden.
+    for (QLabel* hint : answersBox_->findChildren<QLabel*>())
+        hint->hide();
+    // Without a question, every answer button and every key number stays hidden.
     if (!currentQuestion_)
         return;
     // At most the first 255 characters of the question are shown.
@@ -252,6 +286,11 @@
         const int height = std::max(AnswerHeight, b->sizeHint().height());
         b->setGeometry(AnswerLeft, y, AnswerWidth, height);
         b->show();
+        // As tall as the button and centred, the key number stands level with the indicator, also
+        // beside an answer of several lines.
+        auto* hint = answersBox_->findChild<QLabel*>(KeyHintName(static_cast<int>(i)));
+        hint->setGeometry(KeyHintLeft, y, KeyHintWidth, height);
+        hint->show();
         y += height + AnswerGap;
     }
     fitAnswerBox(y);
@@ -295,8 +334,9 @@
     bool ok = false;
     // Text that is not a number leaves ok false, which the loop reports at the first question.
     const int n = quickNumber_->text().trimmed().toInt(&ok);
-    // The number counts from 0, so "2" picks the third answer of every remaining question until
-    // the run is complete or no question is left.
+    // The number counts from 0, unlike the key numbers beside the answers: "2" picks the third
+    // answer, the one with the key number 3, of every remaining question until the run is
+    // complete or no question is left.
     while (RunState() != TestState::Complete && currentQuestion_) {
         // Only an answer the question offers; anything else would ask forever.
         if (!ok || n < 0 || n >= static_cast<int>(currentQuestion_->Answers.size()) ||
@@ -340,6 +380,31 @@
     // Escape without modifiers closes through closeEvent like the close box.
     if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
         close();
+        return;
+    }
+    // A number key checks the answer with that number, if the question on screen offers it. Digits
+    // typed into the quick-answer field do not arrive here, since the field takes them itself.
+    const int index = AnswerOfKey(event->key());
+    QRadioButton* chosen =
+        index < 0 ? nullptr : answerButtons_[static_cast<std::size_t>(index)];
+    if (chosen && mods == Qt::NoModifier && currentQuestion_ && chosen->isVisible()) {
+        chosen->setChecked(true);
+        // With the focus on "nächste Frage", Enter records the choice, wherever the focus was
+        // before. A radio button with the focus might use Enter for itself.
+        next_->setFocus();
+        event->accept();
+        return;
+    }
+    // Enter acts like a click on "nächste Frage", but not from "Abbrechen" or the quick-answer
+    // controls, where the user means something else.
+    const bool otherControl =
+        cancel_->hasFocus() || quick_->hasFocus() || quickNumber_->hasFocus();
+    if (IsEnter(event->key()) && mods == Qt::NoModifier && !otherControl) {
+        event->accept();
+        // A key held down counts once; a repeat would only complain that the next question has no
+        // answer yet.
+        if (!event->isAutoRepeat())
+            NextClicked();
         return;
     }
     QWidget::keyPressEvent(event);
